kvtool image writes a picture only at its own size. A page often gives an image a different width and height, so the tool cannot show how the picture, its mask or a GIF frame looks when stretched. Let the user pass --width N and --height N. With one of them given, the other side should follow in proportion. A side below 1 or not a number should exit with 2, and a size no bitmap can hold should exit with 1 and write no file. Without these options the output stays as it is, and an image that fails to load still gives the error picture at its own size.

Render creates its canvas from image.Width() and image.Height(), so the PNG always has the size of the loaded picture. The tool is meant to show an image the way it would be drawn, and a page may draw it larger or smaller than the file. Stretching is where a mask and its bitmap can visibly disagree, or where a thin line disappears, and at present the command has no way to produce such a picture.

The option loop shows the same gap from the outside. With the arguments --width 200 a.gif -o out.png, no branch knows --width, so it reaches the file.empty() test and becomes the file name. The next argument, 200, then finds the file already set, so the tool prints the usage text and returns 2. With the new branch, the same arguments set the width to 200 and a.gif remains the file.

Most of the drawing already copes with another size. The GIF path probably needs no change, because it should draw into the whole canvas through TGIFImage::Draw, which takes a target width and height. DrawTransparent also receives canvas.Width() and canvas.Height() and is declared to stretch the image through its mask. The exception is the opaque path: BitBlt uses one width and height for both source and destination, so a larger canvas would ask for source pixels that do not exist, and the rest would stay white.

I therefore pass the drawn size into Render, build the canvas from it, and replace BitBlt with StretchBlt, giving the full source rectangle explicitly. BitBlt is an inline wrapper that calls StretchBlt with equal sizes, so at the picture's own size the call receives the same arguments as before. Existing invocations keep their pixels.

The alternative would be to render at the natural size and scale the finished QImage before saving. That is shorter, but it would scale a picture already composed over white, and would not exercise the stretching in DrawTransparent or in the GIF drawing. For a tool that exists to show what the engine draws, the engine has to do the stretching itself.

The size calculation goes into a small helper, TakeSize, which receives the two requested sides, with 0 for one that was not given, and replaces the natural width and height. When only one side is given, the other is computed in proportion and rounded to the nearest pixel. A 100 by 50 picture with --width 200 gives (200 * 50 + 50) / 100, which is 100 in integer arithmetic, so the canvas is 200 by 100. Today the canvas for that picture can only be 100 by 50. When both sides are given they are used as they stand, even if that distorts the picture, since a page can ask for that too.

Very flat or narrow pictures need a lower bound. A 1000 by 1 picture with --width 10 yields (10 * 1 + 500) / 1000, which is 0, and an empty canvas would be useless, so the computed side is at least 1 and the result is 10 by 1. A picture without any pixels has no proportion and would cause a division by zero. TakeSize returns early for it and leaves its size alone.

The upper bound matters as well, because the TBitmap constructor throws std::bad_alloc above kMaxPixels, which is 64 * 1024 * 1024 pixels. A 1 by 1000 picture with --width 100000 would need a height of 100000000, far beyond that. I do the arithmetic in std::int64_t and compare the height with kMaxPixels / newWidth instead of multiplying the two sides, since a computed side can be long enough to overflow even a 64-bit product. When the size does not fit, the command prints a message and returns 1 before anything is saved.

For reading the values I use IntOption from commands.h rather than std::atoi, which the --frame option uses. std::atoi turns a word into 0, and 0 is the marker for a side that was not given, so a typing mistake could silently look like no request at all. IntOption prints an error when the value is not a number, and the command returns 2. A number below 1 gets the usage text and also returns 2. I keep the hasValue condition, so a trailing --width without a value is treated like the other options that need one, and the comment at the top of the loop remains true.

The failure branch needs a decision too. It draws kv::ErrorBitmap() at the bitmap's own size, and there is no loaded picture from which a missing side could be derived. I leave that branch as it is and state in its comment that the requested size does not apply. The sides are still validated while the arguments are parsed, so a bad value returns 2 even when the image could not have been loaded.

A test should compare a run without the options against the present output, then pin the 200 by 100 result for an opaque bitmap and check that the right and bottom edges contain picture pixels rather than white. A transparent PNG and an animated GIF at a doubled size would cover the other two drawing paths. The 10 by 1 case, a side of 0, a non-numeric side and the oversized request would settle the limits, the last one also checking that no output file appears.

@@ -1,8 +1,11 @@
 // kvtool image: an image loaded as a document loads it, written as PNG the way it would be
-// drawn (through its mask, over white).
+// drawn (through its mask, over white), at its own size or stretched to the width and height
+// asked for.
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "html/images/display.h"
 #include "html/images/imagecache.h"
@@ -14,14 +17,33 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvtool image FILE -o OUT.png [--bits 4|8|24] [--corner] [--frame N]\n";
+    "usage: kvtool image FILE -o OUT.png [--bits 4|8|24] [--corner] [--frame N]\n"
+    "                    [--width N] [--height N]\n";
 
-// The picture over white as it would be drawn.
+// Puts the size asked for in place of the picture's own; 0 stands for a side not asked for.
+// With one side asked for, the other follows in proportion (rounded, at least 1 pixel). False
+// when a bitmap cannot be that large.
+bool TakeSize(int askedWidth, int askedHeight, int& width, int& height) {
+    // Without a size asked for, or without pixels to stretch, the picture's own size stays.
+    if ((askedWidth == 0 && askedHeight == 0) || width <= 0 || height <= 0) return true;
+    std::int64_t newWidth = askedWidth, newHeight = askedHeight;
+    if (newHeight == 0)
+        newHeight = std::max<std::int64_t>(1, (newWidth * height + width / 2) / width);
+    else if (newWidth == 0)
+        newWidth = std::max<std::int64_t>(1, (newHeight * width + height / 2) / height);
+    // Divided, not multiplied: a side found in proportion may be too long for the product.
+    if (newHeight > kv::TBitmap::kMaxPixels / newWidth) return false;
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
+    return true;
+}
+
+// The picture over white as it would be drawn, stretched to width × height.
 kv::TBitmap Render(const kv::TImageRef& image, const kv::TBitmap* mask, int transparency,
-                   int frame) {
-    // The canvas has the image's size and is filled white first, so whatever the drawing leaves
+                   int frame, int width, int height) {
+    // The canvas has the drawn size and is filled white first, so whatever the drawing leaves
     // untouched comes out white.
-    kv::TBitmap canvas(image.Width(), image.Height(), kv::TPixelFormat::pf32bit);
+    kv::TBitmap canvas(width, height, kv::TPixelFormat::pf32bit);
     canvas.Fill(kv::kWhite);
     if (image.Gif) {
         image.Gif->SetVisible(true);
@@ -34,8 +56,8 @@
     } else if (mask != nullptr && transparency != 0) {
         kv::DrawTransparent(canvas, *image.Bitmap, *mask, 0, 0, canvas.Width(), canvas.Height());
     } else {
-        kv::BitBlt(canvas, 0, 0, canvas.Width(), canvas.Height(), *image.Bitmap, 0, 0,
-                   kv::TRasterOp::ropCopy);
+        kv::StretchBlt(canvas, 0, 0, canvas.Width(), canvas.Height(), *image.Bitmap, 0, 0,
+                       image.Width(), image.Height(), kv::TRasterOp::ropCopy);
     }
     return canvas;
 }
@@ -45,6 +67,7 @@
 int Image(const Args& args) {
     std::string file, out;
     int transparency = 0, frame = 1;
+    int width = 0, height = 0;  // 0: not asked for
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but is the last argument is not taken as that option: "-o"
         // at the end becomes the file when none is set yet, or else ends in the usage error.
@@ -55,7 +78,12 @@
             kv::SetColorBits(std::atoi(args[++i].c_str()));
         else if (args[i] == "--frame" && hasValue)
             frame = std::atoi(args[++i].c_str());
-        else if (args[i] == "--corner")
+        else if ((args[i] == "--width" || args[i] == "--height") && hasValue) {
+            int& side = args[i] == "--width" ? width : height;
+            // IntOption itself tells about a value that is not a number.
+            if (!IntOption(args, i, side)) return 2;
+            if (side < 1) return PrintError(kUsage), 2;
+        } else if (args[i] == "--corner")
             transparency = 1;
         else if (file.empty())
             file = args[i];
@@ -73,9 +101,15 @@
     kv::TBitmap canvas;
     int code = 0;
     if (image) {
-        canvas = Render(image, mask, transparency, frame);
+        int drawnWidth = image.Width(), drawnHeight = image.Height();
+        if (!TakeSize(width, height, drawnWidth, drawnHeight)) {
+            PrintError("kvtool: the picture would be too large\n");
+            return 1;
+        }
+        canvas = Render(image, mask, transparency, frame, drawnWidth, drawnHeight);
     } else {
-        // What the document shows for an image that failed.
+        // What the document shows for an image that failed; it keeps its own size, whatever
+        // --width and --height ask for.
         const kv::TBitmap& error = kv::ErrorBitmap();
         // A failed image still yields a picture: the error bitmap drawn through its mask over
         // white.
